The three `SingleInstance` tests each build a temporary folder name from the process id, make the folder, and delete it as their last statement. That setup is written out three times. When a fatal assertion stops one of these tests early, the delete is never reached and the folder stays behind in the machine's temporary directory. Please have the setup and cleanup of that folder stated once for the three tests, with the folder deleted even when an assertion stops a test early. The test names and every existing check should stay as they are.

Each of the three `SingleInstance` tests opens the same way: it joins `temp_directory_path()` with a name that ends in `getpid()`, stores the result in a local `folder`, and asserts that `MakeFolders(folder)` succeeds. Each one also closes with `std::filesystem::remove_all(folder)`. The only part that differs is one word in the folder's name: "test", "other" or "renew". The reason for using the process id is explained in the first test only, so a reader of the other two has to infer it.

The repetition also hides a cleanup fault. A failing `ASSERT_` macro returns from the test body at once, and `remove_all` is an ordinary statement at the end of that body. Suppose the process id is 4242 and `ASSERT_EQ(first.GetResult(), ...Acquired)` fails in the first test. Under the present lines the body returns there, and the folder ending in "-test-4242" stays in the temporary directory. The next run has another process id, so it probably makes a new folder beside the old one and never clears it.

Googletest already has a place for this: a fixture whose `SetUp` makes the folder and whose `TearDown` deletes it. `TearDown` runs after the body whether the body reached its end or a fatal assertion returned from it. With the same failure in process 4242, the test still fails with the same message, but the folder is deleted afterwards. `TearDown` also runs when the assertion in `SetUp` itself fails, and in that case the body is skipped, which matches what the `ASSERT_TRUE` at the top of each test does today.

I considered a small scoped object whose destructor deletes the folder. It would cover the early return too, but the throwing form of `remove_all` is unsafe in a destructor, because an exception there terminates the whole test program. I would need the error-code form and a separate expectation to keep a failed deletion noticeable. In `TearDown` the throwing call can stay as it is, and googletest reports an exception from it as a failure of that test. An object would also still need its creation checked in each body, since a constructor cannot use a fatal assertion.

The fixture class has to be called `SingleInstance`, because `TEST_F` uses the class name as the suite name. Any other name would rename the tests, and a filter such as `SingleInstance.*` would then silently select nothing. The name does not clash with the class under test, since the bodies always write `Platform::SingleInstance` in full. One googletest rule matters here: all tests of a suite must share one fixture, so the three tests move to `TEST_F` together. If another source file in the same test binary declares a suite of this name, it would conflict; that is unlikely, but it still has to be checked.

The tests use three different folder names today, and I want to keep them separate so that a folder one test fails to delete cannot affect the next. Instead of passing a word by hand, `SetUp` takes the running test's name from `current_test_info()->name()`. For process 4242, the second test's folder now ends in "-other-4242", and it will end in "-ALockHeldByAnotherProgramIsReportedAndNothingIsSignalled-4242". That is longer but well within the usual file name limit, and a folder that does survive, for example after a crash, says which test made it. No check depends on the exact folder name.

The order of cleanup changes slightly in the renewal test. At present `remove_all` runs while `first` and `second` are still alive, because they are locals of the same body. With the fixture, both objects are destroyed when the body returns, and the folder is deleted after that. This is the more natural order, since the locks are released before their file disappears. No assertion runs after the present `remove_all`, so nothing that is checked can change.

The renewal test also deletes and remakes the folder in the middle of its body. That is the situation it tests, not cleanup, so those two calls stay in the body and simply use `mFolder`. The later `TearDown` then deletes the remade folder. If the test stops between the two calls, `TearDown` finds no folder, and `remove_all` on a path that does not exist returns zero without an error.

Two of the tests append the lock file's name to the folder by hand: one to write another process id into the file, the other to read the owner back. Since both lines have to change anyway, I let the fixture supply that path through `LockFile()`, so the file name is also written once. The test with the bystander process still kills it, waits for it and closes `held` in its own body, because only that test has them.

No new test is needed, because the existing checks already pin down what matters: the first holder acquires the lock, a second is refused, a foreign holder is reported without being signalled, and a remade folder is locked again. All of them keep their expected values. The early-exit cleanup could only be shown by a test that fails on purpose, which would not be worth keeping in the suite.

@@ -127,32 +127,44 @@
     EXPECT_EQ(Platform::Folders::DataFolder(), Platform::Folders::StartFolder());
 }
 
-TEST(SingleInstance, ASecondHolderOfTheSameFolderIsRefusedUntilTheFirstEnds)
-{
-    // A folder of this process's own: another test run on the machine holds a lock of its own.
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("wrenfold-instance-test-" + std::to_string(::getpid()));
-    ASSERT_TRUE(Platform::Folders::MakeFolders(folder));
-    {
-        Platform::SingleInstance first(folder);
+// Gives each test a folder of its own to lock. The process id in its name keeps it apart from another
+// test run on the machine, which holds a lock of its own. The folder is deleted when the test ends, also
+// when a failed assertion ends it early.
+class SingleInstance : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "wrenfold-instance-" + test + "-" + std::to_string(::getpid());
+        mFolder = (std::filesystem::temp_directory_path() / name).string();
+        ASSERT_TRUE(Platform::Folders::MakeFolders(mFolder));
+    }
+    void TearDown() override { std::filesystem::remove_all(mFolder); }
+
+    std::string LockFile() const { return mFolder + "/wrenfold.lock"; }
+
+    std::string mFolder;
+};
+
+TEST_F(SingleInstance, ASecondHolderOfTheSameFolderIsRefusedUntilTheFirstEnds)
+{
+    {
+        Platform::SingleInstance first(mFolder);
         ASSERT_EQ(first.GetResult(), Platform::SingleInstance::Result::Acquired);
-        Platform::SingleInstance second(folder);
+        Platform::SingleInstance second(mFolder);
         EXPECT_EQ(second.GetResult(), Platform::SingleInstance::Result::AlreadyRunning);
     }
     {
-        Platform::SingleInstance again(folder);
+        Platform::SingleInstance again(mFolder);
         EXPECT_EQ(again.GetResult(), Platform::SingleInstance::Result::Acquired);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Another program holding the lock file, which names a process that is not the game (which a signal
 // meant to raise the game's window would end): the start is told the folder is in use, nothing is sent.
-TEST(SingleInstance, ALockHeldByAnotherProgramIsReportedAndNothingIsSignalled)
-{
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("wrenfold-instance-other-" + std::to_string(::getpid()));
-    ASSERT_TRUE(Platform::Folders::MakeFolders(folder));
+TEST_F(SingleInstance, ALockHeldByAnotherProgramIsReportedAndNothingIsSignalled)
+{
     const pid_t bystander = ::fork();
     ASSERT_GE(bystander, 0);
     if (bystander == 0)
@@ -160,13 +172,13 @@
         ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const std::string lock = folder + "/wrenfold.lock";
+    const std::string lock = LockFile();
     const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     std::ofstream(lock) << bystander << "\n";
     {
-        Platform::SingleInstance second(folder);
+        Platform::SingleInstance second(mFolder);
         EXPECT_EQ(second.GetResult(), Platform::SingleInstance::Result::HeldByOther);
     }
     int status = 0;
@@ -174,28 +186,23 @@
     ::kill(bystander, SIGKILL);
     ::waitpid(bystander, &status, 0);
     ::close(held);
-    std::filesystem::remove_all(folder);
 }
 
 // The folder deleted and made again while the game runs: the lock is made anew and held, so that a second
 // game on the folder is still turned away.
-TEST(SingleInstance, ALockWhoseFolderWasRemadeIsTakenAgain)
-{
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("wrenfold-instance-renew-" + std::to_string(::getpid()));
-    ASSERT_TRUE(Platform::Folders::MakeFolders(folder));
-    Platform::SingleInstance first(folder);
+TEST_F(SingleInstance, ALockWhoseFolderWasRemadeIsTakenAgain)
+{
+    Platform::SingleInstance first(mFolder);
     ASSERT_EQ(first.GetResult(), Platform::SingleInstance::Result::Acquired);
     EXPECT_TRUE(Platform::SingleInstance::RenewHeldLock()) << "nothing to renew while the file is there";
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(Platform::Folders::MakeFolders(folder));
+    std::filesystem::remove_all(mFolder);
+    ASSERT_TRUE(Platform::Folders::MakeFolders(mFolder));
     EXPECT_TRUE(Platform::SingleInstance::RenewHeldLock());
     std::string owner;
-    std::ifstream(folder + "/wrenfold.lock") >> owner;
+    std::ifstream(LockFile()) >> owner;
     EXPECT_EQ(owner, std::to_string(::getpid()));
-    Platform::SingleInstance second(folder);
+    Platform::SingleInstance second(mFolder);
     EXPECT_EQ(second.GetResult(), Platform::SingleInstance::Result::AlreadyRunning);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ThreadControl, PinningReturnsThePreviousMaskAndCanBeUndone)
